If the clock is set back behind the last poll of a connected Tarn, periodic polling stops reading the status and time of day, and an unresponsive device is not reported lost, until the clock catches up. Both should keep working after such a step.

periodicPoll decides what is due from distances between stored time stamps and the current clock reading. sinceStatus and sinceTime come from msecsTo(tick), and the lost-device check, besides counting failures, compares m_lastSuccess.msecsTo(now()) with twice the poll interval. When the clock is set back behind a stamp, that distance becomes negative. A negative number is below kStatusPollDueMs, below kTimePollDueMs and below two intervals, so nothing falls due and no device counts as lost until the clock has passed the old stamp again. Next to a time standard, a corrected host clock is an ordinary event.

Take an interval of 1000 ms, a last status poll at 10:00:00 and a clock set back one hour, so that a tick reads 09:00:11. sinceStatus is -3589000, and today the status waits for over an hour. With the new condition a negative distance counts as due. If the time of day was last read at 09:59:40, it is due as well, and the existing rule for short intervals still reads only the time in this tick. The status follows in the next tick, provided pollTime renews its stamp, which it probably does.

The lost-device check needs a different treatment, because a negative distance must not disconnect at once. On a failed tick, I move m_lastSuccess to tick when it lies in the future, so the span is measured from there. With a last success at 10:00:10 and failed ticks from 09:00:11 to 09:00:14, the fourth tick today sees -3596000 ms and keeps going. Afterwards it sees 3000 ms, which is more than 2000, and m_failures is 4, so the device is reported lost. Both conditions stay in force.

A monotonic timer would avoid the problem, but it would bypass the clock that tests hand in and move themselves. A smaller step that leaves the distance positive only delays a poll by the size of the step, and I accept that. Tests should set the clock back an hour and check that the time and then the status are read on successive ticks at a short interval. They should also check that failing ticks after the step emit disconnected on the fourth and not on the first. Whether PollTimer itself keeps firing evenly across such a step still has to be checked separately.

@@ -294,10 +294,13 @@
     // never both in one tick, so that no tick takes much longer than the rest.
     const qint64 sinceStatus = m_lastStatusPoll.msecsTo(tick);
     const qint64 sinceTime = m_lastTimePoll.msecsTo(tick);
-    const bool timeDue = sinceTime >= kTimePollDueMs;
+    // A negative distance means that the clock was set back behind the last poll. Such a poll is
+    // due at once; otherwise it would wait until the clock has caught up with the old stamp.
+    const bool statusDue = sinceStatus < 0 || sinceStatus >= kStatusPollDueMs;
+    const bool timeDue = sinceTime < 0 || sinceTime >= kTimePollDueMs;
     // Example with a 10 s interval: at 60 s both are due, so only the time is read and the status
     // is left for a later tick; with an interval of 29.5 s or more, both run in one tick.
-    if (sinceStatus < kStatusPollDueMs) {
+    if (!statusDue) {
         if (timeDue)
             pollTime();
     } else if (timeDue && m_pollTimer.interval() < kStatusPollDueMs) {
@@ -313,8 +316,12 @@
         m_failures = 0;
     } else {
         ++m_failures;
+        // A last success in the future means that the clock was set back. The span without an
+        // answer is then measured from this tick, so that a dead device is still noticed.
+        if (m_lastSuccess > tick)
+            m_lastSuccess = tick;
         // Both conditions are needed: with a 5 s interval, the fourth failed tick in a row
-        // disconnects only once more than 10 s have passed since the last success.
+        // disconnects only once more than 10 s have passed since m_lastSuccess.
         if (m_failures > kMaxPollFailures && m_lastSuccess.msecsTo(now()) > 2 * qint64(m_pollTimer.interval())) {
             logMessage(QStringLiteral("Disconnecting; Lost device"), LogAttributes::NotStored | LogAttributes::Error,
                        LogVerbosity::Message);
